The two benchmarks that time a full host frame say how long it takes, but not where the time goes. BM_HostFrameDefaultWindow separates only the present from the rest, and BM_FastForwardHostFrame gives one figure for its board frames and the sprite drawing after them. When a figure moves, the reader has to guess which step moved.

Both should also report, in ms at the median and the 90th percentile, the time of each step they run: the board frames, the pending sprites and, for the default window, the picture, showing it and the present. The existing own and whole figures must keep their meaning.

BM_HostFrameDefaultWindow takes the performance counter once before shell_live_board_frame and once after shell_show_picture. Between those two readings run four calls: the board frame, shell_draw_pending_sprites, display_render_board_picture and shell_show_picture. The only split it makes is to subtract display_last_present_ticks, which gives the own samples beside the whole ones. If own rises, nothing in the output says whether the board frame, the sprites, the composing or the presentation is responsible.

BM_FastForwardHostFrame says even less. It runs 16 board frames and then shell_draw_pending_sprites, and leaves the timing to the benchmark library, which reports one time per iteration. Its two arguments compare frames with everything drawn and mixed against frames with the unseen work left out. That comparison is exactly where I want to know how much time belongs to the board frames and how much to the sprite drawing after them.

The FPS meter already divides a host frame into parts, so I consider reading those first. Its interface only hands out average and maximum work figures, frame rates, a late-frame count and texts once a second, plus lines in a log, and its show part contains the present. Per-frame samples with percentiles are what this benchmark is built on, so I take the times here, around the same calls that the loop already makes.

The simplest form would be more local variables in each loop, with one counter reading per step and one vector per step. With two benchmarks doing this, the subtraction and the conversion to ms would be written out many times over. A small class, StageTimes, holds one vector of ticks per stage and the counter value at which the current stage began. start_frame sets that mark, and end_stage stores the distance from it and moves it forward to the same reading.

Moving the mark to the very reading that closed the stage matters. The stages then touch, with no gap between them, so the sum of their ticks over a frame equals the last reading minus the first. That is what the single pair of readings gives now. The own and whole figures can therefore be built from the stages, and no second set of readings is needed beside them.

The present is nested inside shell_show_picture, so it cannot be closed by a mark of its own. I let the show stage end normally, and then split_present takes the ticks that display_last_present_ticks returns out of that sample and stores them as the present stage. The subtraction is unsigned, so it relies on the present lying inside the show interval. shell_show_picture is documented as ending in a present, and the existing calculation of own rests on the same assumption.

An example with a counter of 1,000,000,000 ticks a second: the board frame takes 2,000,000 ticks, the sprites 1,000,000, the picture 500,000 and shell_show_picture 4,000,000, of which the present takes 3,000,000. The present code stores 7.5 ms for whole and 4.5 ms for own, and no more. The new code derives the same 7.5 and 4.5, and in addition has 2 ms for the board, 1 ms for the sprites, 0.5 ms for the picture, 1 ms for the show without the present and 3 ms for the present.

It would be wrong to compute own and whole by adding stage percentiles. Suppose three frames have board times of 1, 1 and 4 ms and show times of 4, 1 and 1 ms, with the other stages at zero. Both stage medians are 1 ms, yet the frames take 5, 2 and 5 ms, so the median frame is 5 ms. report_frame therefore sums the stages of each frame first and takes percentiles of the sums. The comment above the benchmark says that stage percentiles need not add up, because a reader will be tempted to add them.

For the stages I report the 50th and 90th percentiles, while own and whole keep their 10th, 50th and 90th. Five stages at three percentiles would add fifteen counters to a table that already has six. The median shows where an ordinary frame spends its time, and the 90th percentile shows which stage is uneven. The 10th percentile adds little to either question. The counter names follow the existing pattern, so the new ones are board_p50, board_p90 and so on, and own_p10 and whole_p90 stay as they are.

The fast-forward benchmark never composes or shows a picture, so it must not print zeros for stages it does not run. report_stages skips a stage that has no samples, which leaves only the board and sprites counters there. The board figure covers the 16 board frames together, not one of them. The counters are in ms although that benchmark's own time column is in microseconds, so both facts go into its comment.

The percentile function currently stands after the fast-forward benchmark. As StageTimes needs it and both benchmarks need StageTimes, it moves above the first of them with its body unchanged. The naming of the counters becomes a small helper, report_percentiles, which keeps the same expression for the number in the name, so 0.1, 0.5 and 0.9 still give 10, 50 and 90.

Measuring has a cost, and I want it to stay small. In the default-window loop there are now five counter readings a frame where there were two, and in the fast-forward loop three where there were none. The loops store raw ticks only, and the conversion to ms, the sums and the sorting happen after the timed loop has ended. A vector still grows inside the loop from time to time, as own and whole already do. Against whole board frames and pictures this should not be noticeable.

The include list gains cstddef for std::size_t, which percentile already uses without it, and initializer_list for the list of shares. The comment at the top of the file also says now that these two benchmarks tell the stages. The arguments, the minimum time, the label and the tear-down have no reason to change, because only what is recorded between the set-up and the tear-down differs.

What I would check by running the benchmarks is mostly arithmetic. Each default-window run should carry the six existing counters and ten stage counters, and each fast-forward run exactly four. In the short pass, where a run may contain a single iteration, all percentiles of a stage are that one sample, so the five stage medians must then add up to the whole median apart from rounding. That case is the clearest sign that no time is lost or counted twice between the stages.

@@ -1,13 +1,16 @@
 // The host's own work around one board frame (input, port words, records, hooks,
 // sprite buffer) with a trivial program, against the 17.376 ms host frame; a
 // host frame of fast forward over frames full of sprites and sound; and a whole
-// host frame at the default window on the software renderer.
+// host frame at the default window on the software renderer. The last two also
+// tell how long each stage of the host frame takes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -92,8 +95,93 @@
   u32 saved_sizes_[2];
 };
 
+// The value below which the given share of the samples lies.
+double percentile(std::vector<double> v, double share) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[static_cast<std::size_t>(share * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// One counter for each share, named after its percentile: name_p50 for 0.5.
+void report_percentiles(benchmark::State& state, const std::string& name, const std::vector<double>& samples,
+                        std::initializer_list<double> shares) {
+  for (double share : shares) {
+    const std::string p = std::to_string(static_cast<int>(share * 100));
+    state.counters[name + "_p" + p] = percentile(samples, share);
+  }
+}
+
+// The stages of a host frame, in the order they run.
+enum HostStage : std::size_t {
+  stage_board,    // the board frames
+  stage_sprites,  // the sprites that the board frames left to be drawn
+  stage_picture,  // the making of the board picture
+  stage_show,     // the presentation of the picture but for the present
+  stage_present,  // SDL_RenderPresent
+  stage_count,
+};
+
+// The stages' names in the counters.
+constexpr const char* stage_names[stage_count] = {"board", "sprites", "picture", "show", "present"};
+
+// The times of a benchmark's host frames, stage by stage. The stages follow
+// each other without a gap, so that their sum is the whole host frame. Ticks
+// are kept while the frames run; all else is worked out in the reports.
+class StageTimes {
+ public:
+  // The first stage of a host frame starts now.
+  void start_frame() { mark_ = SDL_GetPerformanceCounter(); }
+
+  // The stage ends now, and the next one starts.
+  void end_stage(HostStage stage) {
+    const u64 now = SDL_GetPerformanceCounter();
+    ticks_[stage].push_back(now - mark_);
+    mark_ = now;
+  }
+
+  // Takes the present's ticks out of the show stage that has just ended and
+  // makes them a stage of their own.
+  void split_present(u64 present_ticks) {
+    ticks_[stage_show].back() -= present_ticks;
+    ticks_[stage_present].push_back(present_ticks);
+  }
+
+  // The counters of every stage that was timed, in ms.
+  void report_stages(benchmark::State& state) const {
+    for (std::size_t s = 0; s < stage_count; s++) {
+      if (ticks_[s].empty()) continue;
+      std::vector<double> samples;
+      for (u64 ticks : ticks_[s]) samples.push_back(to_ms(ticks));
+      report_percentiles(state, stage_names[s], samples, {0.5, 0.9});
+    }
+  }
+
+  // The counters own and whole, in ms: the host frame without the present and
+  // with it. For host frames of which every stage was timed.
+  void report_frame(benchmark::State& state) const {
+    std::vector<double> own, whole;
+    for (std::size_t f = 0; f < ticks_[stage_present].size(); f++) {
+      u64 sum = 0;
+      for (std::size_t s = 0; s < stage_present; s++) sum += ticks_[s][f];
+      own.push_back(to_ms(sum));
+      whole.push_back(to_ms(sum + ticks_[stage_present][f]));
+    }
+    report_percentiles(state, "own", own, {0.1, 0.5, 0.9});
+    report_percentiles(state, "whole", whole, {0.1, 0.5, 0.9});
+  }
+
+ private:
+  static double to_ms(u64 ticks) {
+    return static_cast<double>(ticks) * (1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
+  }
+
+  u64 mark_ = 0;  // when the stage under way started
+  std::vector<u64> ticks_[stage_count];
+};
+
 // A host frame of 16 board frames with fast forward: with every board frame's
 // sprites drawn and audio mixed (0), or with what no one sees or hears left out (1).
+// Counters: board = the 16 board frames together, sprites = the pending sprites
+// drawn after them, in ms at the 50th and 90th percentile.
 void BM_FastForwardHostFrame(benchmark::State& state) {
   shell_skip_unseen = state.range(0) != 0;
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -102,20 +190,19 @@
   VideoTestRoms roms;
   BusySoundRoms sound_roms;
   test_program::start(&busy_program);
+  StageTimes times;
   for (auto _ : state) {
+    times.start_frame();
     for (int k = 0; k < 16; k++) shell_live_board_frame(true);
+    times.end_stage(stage_board);
     shell_draw_pending_sprites();
-  }
+    times.end_stage(stage_sprites);
+  }
+  times.report_stages(state);
   shell_skip_unseen = true;
   SDL_Quit();
 }
 BENCHMARK(BM_FastForwardHostFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The value below which the given share of the samples lies.
-double percentile(std::vector<double> v, double share) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[static_cast<std::size_t>(share * static_cast<double>(v.size() - 1) + 0.5)];
-}
 
 // One host frame as the frame loop runs it at 1x, from the board frame to the
 // present: sprites at the pixel budget, every voice playing, random tile layers.
@@ -133,7 +220,10 @@
 // batching, or its software one where it has none). The label names the
 // renderer made.
 // Counters: own = everything but SDL_RenderPresent, whole = the frame with it,
-// in ms at the 10th, 50th and 90th percentile.
+// in ms at the 10th, 50th and 90th percentile; and the frame's stages, in ms at
+// the 50th and 90th: board, sprites, picture, show (without the present) and
+// present. Each percentile is taken over the stage's own samples, so those of
+// the stages need not add up to own or whole.
 void BM_HostFrameDefaultWindow(benchmark::State& state) {
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);
   SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -158,24 +248,22 @@
   video_test_clear_state();
   video_test_random_layers(3);
   for (int k = 0; k < 10; k++) shell_live_board_frame(false);
-  std::vector<double> own, whole;
-  const double ms_a_tick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  StageTimes times;
   for (auto _ : state) {
     if (overlays) menu_state.toast.frames_left = menu_toast_frames;
-    const u64 start = SDL_GetPerformanceCounter();
+    times.start_frame();
     shell_live_board_frame(false);
+    times.end_stage(stage_board);
     shell_draw_pending_sprites();
+    times.end_stage(stage_sprites);
     display_render_board_picture();
+    times.end_stage(stage_picture);
     shell_show_picture();
-    const u64 ticks = SDL_GetPerformanceCounter() - start;
-    whole.push_back(static_cast<double>(ticks) * ms_a_tick);
-    own.push_back(static_cast<double>(ticks - display_last_present_ticks()) * ms_a_tick);
-  }
-  for (double share : {0.1, 0.5, 0.9}) {
-    const std::string p = std::to_string(static_cast<int>(share * 100));
-    state.counters["own_p" + p] = percentile(own, share);
-    state.counters["whole_p" + p] = percentile(whole, share);
-  }
+    times.end_stage(stage_show);
+    times.split_present(display_last_present_ticks());
+  }
+  times.report_frame(state);
+  times.report_stages(state);
   menu_state.toast.frames_left = 0;
   display_shutdown();
   SDL_DestroyRenderer(display_renderer);
